The passes that pad, flip and mirror a decoded image still do more work per pixel than they need to. Swapping two stretches of memory goes one byte at a time, whether it covers a whole row or a single pixel of three or four bytes, and padding walks over the rows twice. This runs over whole images while textures load, so large ones pay for it. Please make these passes cheaper, above all mirroring of 24-bit and 32-bit pixels. The resulting pixels and zeroed padding must stay exactly as they are, and the functions must be called as before.

The clearest cost is in `swapBytes`. Its loop loads one byte from `a`, one from `b`, and stores both, `count` times. For a long stretch, that is eight times as many iterations as 64-bit words would need, unless the compiler vectorises the loop. `mirrorRows` calls the same function once per pair of pixels with `bytesPerPixel` as the count, so there the loop only runs three or four times. Vector code cannot help with so few bytes, and the loop control is paid again for every pair.

`padRows` has a different problem. It first moves the rows apart, last row first, and then runs a second loop from row 0 upwards to zero the gap behind each row. On an image larger than the cache, that second loop has to bring back a piece of every row that the first loop has just written. The texture loader calls `padRows`, `flipRows` and `mirrorRows` on the decoded pixels, so their cost grows with the image size.

For `swapBytes` I exchange eight bytes at a time through two `uint64_t` values and leave the remainder to the existing byte loop. The loads and stores go through `memcpy`, so neither alignment nor aliasing becomes an issue, and byte order does not matter because the words are copied unchanged. Both words are read before either is written. I could call `memcpy` on whole rows with a temporary row buffer instead, but that brings an allocation into a function that needs none today. With `count` 20, the present loop runs 20 times; the new code does two word exchanges covering bytes 0 to 15, then four single bytes. A count below eight goes straight to the byte loop.

The word loop does nothing for a pixel of three or four bytes, so `mirrorRows` needs its own answer. What hurts there is that the size is only known at run time. A small template, `mirrorLine`, takes the pixel size as a compile-time constant and swaps two pixels with three fixed-size `memcpy` calls, which compilers normally expand into a few loads and stores. The two pixels are always distinct because the loop requires `left < right`, so the `memcpy` between them never overlaps. `mirrorRows` picks the 4-byte or 3-byte version. Any other `bytesPerPixel` keeps the present loop over `swapBytes`, since the signature allows other sizes and they should keep working.

Take a 24-bit row of four pixels holding the bytes 1 to 12. Today it takes two calls of `swapBytes` with three iterations each, and gives 10 11 12 7 8 9 4 5 6 1 2 3. With `mirrorLine<3>` the same two pairs are exchanged in the same order and the row ends up identical, without the inner byte loop. With an odd number of columns, the middle pixel stays where it is in both versions, because the loop stops when `left` equals `right`.

In `padRows` the clearing can join the moving loop, provided it never destroys a row that has yet to move. The padding of `row` starts at `row * stride + rowBytes`, while the rows still waiting end at `row * rowBytes`, which is no greater as long as the stride is at least `rowBytes`. With `rowBytes` 9, `stride` 12 and three rows, today's code moves 18 to 24 and 9 to 12, then clears three bytes at 9, 21 and 33. The new order is move 18 to 24, clear at 33, move 9 to 12, clear at 21, clear at 9. Row 1 still sits at 9 to 17 when the bytes from 33 are cleared, so it is untouched.

The loop now has to reach row 0, whose padding also needs zeroing, but that row is already in place, so I skip its `memmove`. With `rows` equal to zero the body does not run, as now. The comment above `padRows` should explain why clearing in the same pass is safe, because that depends on the descending order.

Tests should pin the output bytes rather than speed. Useful cases are mirroring with three and four bytes per pixel at odd and even column counts, plus one other pixel size for the general path. Flipping should use strides below eight, at a multiple of eight and just past one, since `flipRows` probably hands whole strides to `swapBytes`. Padding should start from a buffer filled with non-zero bytes, so that any gap left uncleared shows up. The actual gain still has to be measured in an optimised build.

@@ -49,23 +49,46 @@
     }
 }
 
-// Last row first, so that no row is overwritten before it has moved.
+// Last row first, so that no row is overwritten before it has moved. The padding of a row lies
+// beyond all the rows still to be moved, so the same pass clears it. Row 0 is already in place.
 void padRows(unsigned char* pixels, size_t rowBytes, size_t stride, size_t rows) {
     if (stride == rowBytes) return;
-    for (size_t row = rows; row-- > 1;) {
-        memmove(pixels + row * stride, pixels + row * rowBytes, rowBytes);
-    }
-    for (size_t row = 0; row < rows; ++row) {
-        memset(pixels + row * stride + rowBytes, 0, stride - rowBytes);
+    for (size_t row = rows; row-- > 0;) {
+        unsigned char* line = pixels + row * stride;
+        if (row > 0) memmove(line, pixels + row * rowBytes, rowBytes);
+        memset(line + rowBytes, 0, stride - rowBytes);
     }
 }
 
 namespace {
+// Whole 64-bit words first, then the bytes left over. The two stretches must not overlap.
 void swapBytes(unsigned char* a, unsigned char* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t fromA, fromB;
+        memcpy(&fromA, a + i, 8);
+        memcpy(&fromB, b + i, 8);
+        memcpy(a + i, &fromB, 8);
+        memcpy(b + i, &fromA, 8);
+    }
+    for (; i < count; ++i) {
         const unsigned char kept = a[i];
         a[i] = b[i];
         b[i] = kept;
+    }
+}
+
+// Mirrors one row. The pixel size is a constant here, so that the compiler can turn each copy
+// into plain loads and stores instead of a loop over three or four bytes.
+template <size_t BytesPerPixel>
+void mirrorLine(unsigned char* line, size_t columns) {
+    for (size_t left = 0, right = columns - 1; left < right; ++left, --right) {
+        unsigned char* a = line + left * BytesPerPixel;
+        unsigned char* b = line + right * BytesPerPixel;
+        unsigned char kept[BytesPerPixel];
+        memcpy(kept, a, BytesPerPixel);
+        memcpy(a, b, BytesPerPixel);
+        memcpy(b, kept, BytesPerPixel);
     }
 }
 }  // namespace
@@ -82,8 +105,14 @@
                 size_t bytesPerPixel) {
     for (size_t row = 0; row < rows; ++row) {
         unsigned char* line = pixels + row * stride;
-        for (size_t left = 0, right = columns - 1; left < right; ++left, --right) {
-            swapBytes(line + left * bytesPerPixel, line + right * bytesPerPixel, bytesPerPixel);
+        if (bytesPerPixel == 4) {
+            mirrorLine<4>(line, columns);
+        } else if (bytesPerPixel == 3) {
+            mirrorLine<3>(line, columns);
+        } else {
+            for (size_t left = 0, right = columns - 1; left < right; ++left, --right) {
+                swapBytes(line + left * bytesPerPixel, line + right * bytesPerPixel, bytesPerPixel);
+            }
         }
     }
 }
